The playback tests check that an AudioSource stops at the clip's end, but they don't check that it can no longer be heard there. They also never interrupt playback. Please cover pause(), stop(), disabling the source, deactivating its object, and play() without a clip. Where playback has ended or been refused in these cases, the test should confirm that the source is both not playing and inaudible. Also check that unmuting brings the sound back and that a negative volume is clamped to 0. A speaker host relies on this state, so a regression would be heard by users.

A host with speakers makes sound from two things that AudioSource reports: playing() and audible_volume(). The header promises that audible_volume() is 0 when the source is muted, stopped or disabled. At the clip's end, however, the present test checks only EXPECT_FALSE(source.playing()) after frame(31). Nothing there reads the loudness, so half of what a host depends on goes unchecked.

A concrete case shows the gap. Suppose audible_volume() returned the plain volume whenever mute is off. A new source has volume 1, so after the 31 frames playing() would be false while audible_volume() still gave 1. The present check at the clip's end accepts that state. With the loudness checked as well, the same state fails, because 1 is compared with 0.

The second gap is interruption. In the first playback test, playback ends because the clip runs out, and the restart comes from calling play() again. The header also offers pause() and stop(), and on_disable() sets playing_ to false. These are the paths that a game uses most when a menu opens or an object is hidden, so they deserve cases of their own.

I want the two conditions checked together, so I put them in one small function, expect_silent(), which takes the source and a short text. It expects playing() to be false and audible_volume() to be 0. The text goes into the failure message, because one test checks several moments and the line number inside the shared function would not tell them apart. Repeating both expectations at each place would also work, but then it is easy to forget one of them, which is what has happened at the clip's end.

At the clip's end I keep the existing condition and strengthen it. Just before the 31 frames I also check that audible_volume() is 1. Without that, the later 0 proves little, since a function that always returned 0 would pass it too. The check right after the restart shows that the source is audible while it plays, and the check after the frames shows that it has gone quiet.

For pause(), I play a clip of 0.5 s for 15 frames, which puts the source at 0.25 s, and then pause it. The source must be silent at once. After another 30 frames it must still be silent, with time() still near 0.25. Those 30 frames are 0.5 s, so a source that kept running would reach 0.75 s and pass the end of the clip. By then it would have stopped by itself, and playing() would be false for the wrong reason. That is why I check silence right after pause() and check the time after the wait.

The header says that play() starts from the beginning of the clip, also while it plays, and it declares no resume operation. A paused source that is played again must therefore report 0, not 0.25. I pin that down and then run 15 more frames to see the time arrive at 0.25 again. This proves that pausing has not left the source in a state where it claims to play but no longer advances.

For stop(), I use a looping source, because looping is the one setting that could bring a source back without a call. After 36 frames of a 0.5 s clip, the source is 0.1 s into its second round. I stop it, check silence, run another 36 frames and check silence again. I don't assert what time() returns straight after stop(), because the header says nothing about it. The test only requires that the next play() starts at 0, which is documented.

Disabling has two routes. The component itself can be switched off with set_enabled(false), or its object can be deactivated with set_active(false). Component's documentation says that on_disable() is called when the component stops being active and enabled, and AudioSource clears playing_ there. AudioSource declares no on_enable(), so enabling the source again should not restart the clip. I check that the source is silent while disabled and also 15 frames after it is enabled again. Then play() must bring it to 0.25 s after 15 frames.

The object route fits best in the test for a readable clip file, because that source has play_on_awake set. awake() runs once, when the object is first active, so a second activation must not play the music again. At the end of that test the source is 1 s into the clip. I deactivate the holder, check silence, activate it, step one frame and check silence again. An explicit play() followed by 60 frames must put it back at 1 s, which also shows that the loaded clip survives the deactivation.

A source without a clip needs two cases, since the clip can be missing for two reasons. In the simple one the clip was never set: play() must leave the source silent, and assigning a clip afterwards must not start it on its own. In the other, the file could not be read. There I call play() only after the log text has been compared. The existing check looks at the last log line, and I don't want it to depend on whether play() without a clip writes anything.

The looping test already sets the volume to 7 and expects 1, but it ends with the source still muted and covers only the upper limit. I continue from there. Setting mute to false must give an audible_volume() of 1, which shows that muting hid the volume without losing it. Then set_volume(-0.5f) must give a volume() of 0, where an unclamped setter would give -0.5. The source must still be playing at that point, because volume 0 is not the same as being stopped. For that reason I check the two values separately there and don't use expect_silent().

I considered calling advance() directly with large steps to test several loops in one call. That would exercise a different question, namely how leftover time is handled, and the header doesn't settle it in detail. Stepping the world with frame() is how the other playback tests work, and it also goes through the media system, which is what has to skip a disabled source. I stay with that, and with tolerances of 1e-6 wherever the time is a sum of frame steps.

No production code has to change, since these expectations follow from the header's documentation, apart from one that I read from the meaning of pausing: that pause() keeps the position. No new include is needed either, because AudioSource and the fixture are already available to the tests. The comment at the top of the file describes what the playback tests compare, so it should also mention interruptions and the rule that a source that isn't playing must be inaudible.

@@ -2,7 +2,9 @@
  * Covers WAV encoding and decoding on byte buffers, then playback of clips through AudioSource in
  * a stepped World. The decoder tests start from encode_wav() output and patch or cut it at fixed
  * offsets, so they depend on its layout: a 12-byte header, a format chunk of 8 + 16 bytes, then
- * the data chunk. Playback tests count frames of 1/60 s and compare the source's time and state.
+ * the data chunk. Playback tests count frames of 1/60 s and compare the source's time and state,
+ * also where playback is interrupted: by pause(), by stop(), or by disabling the source or its
+ * object. A source that isn't playing must also be inaudible, which expect_silent() checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 std::vector<uint8_t> bytes_of(const char* text) {
   // Leaves out the terminating zero, so the buffer holds just the visible characters.
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// A source that isn't playing must give a speaker nothing to play, whatever its volume is set to.
+// `when` names the moment in the failure message, because one test checks several of them.
+void expect_silent(const AudioSource& source, const char* when) {
+  EXPECT_FALSE(source.playing()) << when;
+  EXPECT_FLOAT_EQ(source.audible_volume(), 0) << when;
 }
 
 TEST(Wav, EncodedClipDecodesToTheSameSamples) {
@@ -114,8 +123,75 @@
   EXPECT_NEAR(source.time(), 0.25, 1e-6);
   source.play();  // again from the start
   EXPECT_DOUBLE_EQ(source.time(), 0);
+  EXPECT_FLOAT_EQ(source.audible_volume(), 1);  // the volume a new source has
   frame(31);
-  EXPECT_FALSE(source.playing());
+  expect_silent(source, "after the clip's end");
+}
+
+TEST_F(MediaTest, PausedSourceHoldsItsPlaceUntilPlayedAgain) {
+  auto& source = world.create("Music").add<AudioSource>();
+  source.clip = tone(0.5);
+  source.play();
+  frame(15);
+  source.pause();
+  expect_silent(source, "right after pause()");
+  // 30 frames are 0.5 s, the whole clip: a source that kept running would be past its end.
+  frame(30);
+  expect_silent(source, "30 frames after pause()");
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+  // play() always begins at the clip's start, so it doesn't resume at 0.25 s.
+  source.play();
+  EXPECT_TRUE(source.playing());
+  EXPECT_DOUBLE_EQ(source.time(), 0);
+  frame(15);
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+}
+
+TEST_F(MediaTest, StoppedLoopingSourceStaysStoppedUntilPlayedAgain) {
+  auto& source = world.create("Music").add<AudioSource>();
+  source.clip = tone(0.5);
+  source.loop = true;
+  source.play();
+  // 36 frames are 0.6 s, so the source is stopped in its second round.
+  frame(36);
+  source.stop();
+  expect_silent(source, "right after stop()");
+  frame(36);
+  expect_silent(source, "36 frames after stop()");
+  source.play();
+  EXPECT_DOUBLE_EQ(source.time(), 0);
+  frame(15);
+  EXPECT_TRUE(source.playing());
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+}
+
+TEST_F(MediaTest, DisabledSourceStaysStoppedWhenEnabledAgain) {
+  auto& source = world.create("Music").add<AudioSource>();
+  source.clip = tone(0.5);
+  source.play();
+  frame(6);
+  source.set_enabled(false);
+  expect_silent(source, "while disabled");
+  frame(15);
+  source.set_enabled(true);
+  frame(15);
+  expect_silent(source, "after being enabled again");
+  source.play();
+  frame(15);
+  EXPECT_TRUE(source.playing());
+  EXPECT_NEAR(source.time(), 0.25, 1e-6);
+}
+
+TEST_F(MediaTest, SourceWithoutAClipDoesNotPlay) {
+  auto& source = world.create("Music").add<AudioSource>();
+  source.play();
+  expect_silent(source, "after play() without a clip");
+  // The refused play() isn't remembered: a clip that comes later waits for its own play().
+  source.clip = tone(0.5);
+  frame();
+  expect_silent(source, "with a clip but no new play()");
+  source.play();
+  EXPECT_TRUE(source.playing());
 }
 
 TEST_F(MediaTest, LoopingSourceStartsOverAndMuteSilencesIt) {
@@ -135,6 +211,13 @@
   // volume().
   source.set_volume(7);
   EXPECT_FLOAT_EQ(source.volume(), 1);
+  source.mute = false;
+  EXPECT_FLOAT_EQ(source.audible_volume(), 1);
+  // Below the range the volume is clamped to 0. The source plays on, without being heard.
+  source.set_volume(-0.5f);
+  EXPECT_FLOAT_EQ(source.volume(), 0);
+  EXPECT_FLOAT_EQ(source.audible_volume(), 0);
+  EXPECT_TRUE(source.playing());
 }
 
 TEST_F(MediaTest, UnreadableClipFileLeavesTheSourceStoppedAndSaysWhy) {
@@ -156,6 +239,9 @@
   EXPECT_EQ(log.lines().back().text,
             "AudioSource on \"背景音乐\" has no clip: " + (dir / "music.wav") +
                 ": not a WAV file (no RIFF/WAVE header)");
+  // With no clip to play, an explicit play() can't start the source either.
+  source.play();
+  expect_silent(source, "after play() with an unreadable clip file");
 }
 
 TEST_F(MediaTest, ReadableClipFilePlaysOnAwake) {
@@ -173,6 +259,16 @@
   EXPECT_NEAR(source.time(), 1, 1e-6);
   // The clip is named after the file alone, without its directory.
   EXPECT_EQ(source.clip->name, "music.wav");
+  // Deactivating the object stops the sound. play_on_awake acts only the first time the object
+  // becomes active, so activating it again leaves the source stopped until play() is called.
+  holder.set_active(false);
+  expect_silent(source, "while its object is inactive");
+  holder.set_active(true);
+  frame();
+  expect_silent(source, "after its object is active again");
+  source.play();
+  frame(60);
+  EXPECT_NEAR(source.time(), 1, 1e-6);
 }
 
 }  // namespace
